When a theme file is cut short while it is mapped, the guard replaces one lost page per SIGBUS. A pass that reads on through the missing part therefore takes a signal for every page of it, and if the file grows again meanwhile, the pass sees zeros mixed with new content. I want the first lost page to settle the rest of the mapping, so that everything from that page to the end reads as zeros without further signals. A reader in another thread must not meet those zeros before the mapping reports itself as cut. The guard should also cover the mapping's last page completely.

In `SurSigbus`, a fault inside a guarded mapping puts one anonymous page of zeros over the faulting page, sets `coupe` and returns, so the access is made again and succeeds. The next page is untouched, so if the file lost that one too, the next read raises SIGBUS again. The cost of a cut therefore grows with the length of the missing part, although the verdict on the pass is already known after the first fault.

Take a mapping of 40960 bytes with 4096-byte pages, whose file is cut to 10000 bytes. Offsets up to 12287 still lie in pages the file has, and offset 12288 faults. Today a forward read takes seven signals and seven `mmap` calls, one for each of the pages from 12288 to 40959. With the new handler the first fault maps 28672 bytes of zeros in one call, and the remaining reads are ordinary page faults that the system resolves alone. If the file grows back after the first fault, the present code lets the later pages show the new content next to a page of zeros, whereas the new code gives zeros up to the end.

I could instead have readers check `coupee()` more often and stop early, but that spreads the burden over every caller and puts a check into their inner loops. The handler already knows the mapping's end, so extending the replacement there is simpler. Giving up the later pages loses nothing useful: the callers I know of treat a cut mapping as a failure, for instance the gathering code returns false when `coupee()` is true. The same holds when the SIGBUS comes from a read error rather than a truncation, since that already marks the mapping as cut.

The order of the two steps matters more once a single call can zero many pages. At present `coupe` is stored after `mmap`, so another thread could read zeros and still find the mapping reported as intact. I set the mark first and map afterwards. If `mmap` then fails, the handler still goes on to the previous action, and the mark is true anyway, because the page really could not be read.

Replacing a range also makes a wrong match in the table far more harmful. The handler loads `debut` and then `fin` without a lock. If another thread gives a place back and takes it again between the two loads, the start of the old mapping can be paired with the end of the new one, and an address between them seems to belong to that place. With one page, the damage is limited to the page that faulted. With a range running to `fin`, it could overwrite unrelated memory. So `Contient` loads `debut` again after `fin` and rejects the place if it changed. A faulting address in a live mapping still matches its own place, which stays stable while that mapping is being read.

The range has to end on a page boundary, so I store `fin` rounded up to the end of the last page. `mmap` hands out whole pages, hence no other mapping can lie in that remainder. This also widens the guard slightly. With a size of 10000, `fin` is at offset 10000 today and at 12288 afterwards. A search routine that reads aligned blocks may touch offset 10016 first; if the last page is gone, that fault is currently passed on as not ours, and it is now handled like any other. A size that is already a multiple of the page size keeps the same end.

Everything the handler calls must remain safe in a signal context. The new helpers use only atomic loads and stores, arithmetic and the same `mmap` system call as before. The large mapping is read-only and anonymous, so reading it should not cost real memory for each page.

A test should map ten pages of non-zero bytes, truncate the file to 10000 bytes and read offset 12288, expecting zero and `coupee()` true. It should then grow the file back with non-zero bytes and read offset 20480, which must still be zero; the present code would return the new byte there. Offset 0 should still give the file's own content, because pages before the fault are left alone.

@@ -14,7 +14,9 @@
 
 struct Emplacement {
   std::atomic<bool> pris{false};
+  // The mapping in whole pages: `fin` is the end of its last page, not of the file's last byte.
   std::atomic<std::uintptr_t> debut{0}, fin{0};
+  // Set when a page of the file is found missing, before zeros replace it and all that follows.
   std::atomic<bool> coupe{false};
 };
 
@@ -26,17 +28,37 @@
 struct sigaction precedente {};
 std::once_flag installation;
 
+std::uintptr_t FinDePage(std::uintptr_t adresse) {
+  return (adresse + taillePage - 1) & ~(taillePage - 1);
+}
+
+// Whether the mapping of `e` holds `adresse`; `fin` receives its end.  `debut` is read again after
+// `fin`: a place given back and taken again meanwhile would pair the start of one mapping with the
+// end of another, and memory that belongs to neither would be replaced.
+bool Contient(const Emplacement& e, std::uintptr_t adresse, std::uintptr_t& fin) {
+  const std::uintptr_t debut = e.debut.load(std::memory_order_acquire);
+  fin = e.fin.load(std::memory_order_acquire);
+  return debut != 0 && adresse >= debut && adresse < fin && e.debut.load(std::memory_order_acquire) == debut;
+}
+
+// Zeros from the page of `adresse` to `fin`, in one call: the pass is lost already, and one signal
+// for each missing page would be wasted.  (mmap is a plain system call here, safe in a handler.)
+bool MettreAZero(Emplacement& e, std::uintptr_t adresse, std::uintptr_t fin) {
+  const std::uintptr_t page = adresse & ~(taillePage - 1);
+  // Marked first: a thread that reads these zeros must find the mapping cut.
+  e.coupe.store(true, std::memory_order_release);
+  return ::mmap(reinterpret_cast<void*>(page), fin - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                0) != MAP_FAILED;
+}
+
 void SurSigbus(int signal, siginfo_t* info, void* contexte) {
   const auto adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) // raised by a memory access, not sent by a process
     for (Emplacement& e : emplacements) {
-      const std::uintptr_t debut = e.debut.load(std::memory_order_acquire);
-      if (debut == 0 || adresse < debut || adresse >= e.fin.load(std::memory_order_acquire)) continue;
-      // A page of zeros in place of the one the file lost; the access is then made again, and
-      // succeeds.  (mmap is a plain system call here, safe in a handler.)
-      void* page = reinterpret_cast<void*>(adresse & ~(taillePage - 1));
-      if (::mmap(page, taillePage, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
-      e.coupe.store(true, std::memory_order_release);
+      std::uintptr_t fin = 0;
+      if (!Contient(e, adresse, fin)) continue;
+      // Once the zeros are in place, the access is made again, and succeeds.
+      if (!MettreAZero(e, adresse, fin)) break;
       return;
     }
   // Not ours: as before the guard.
@@ -89,7 +111,8 @@
   ::madvise(m, taille, MADV_SEQUENTIAL);
   Emplacement& e = emplacements[emplacement_];
   e.coupe.store(false);
-  e.fin.store(reinterpret_cast<std::uintptr_t>(m) + taille, std::memory_order_release);
+  // Up to the end of the last page: a search by blocks may read past the file's last byte there.
+  e.fin.store(FinDePage(reinterpret_cast<std::uintptr_t>(m) + taille), std::memory_order_release);
   e.debut.store(reinterpret_cast<std::uintptr_t>(m), std::memory_order_release);
   debut_ = static_cast<const char*>(m);
   taille_ = taille;
